The tests for a blink that is not shown and for a window taken off screen count steps by hand: each wires its own lambda to `timeout` to bump an int, then remembers an earlier total to tell whether more steps came. A reader has to follow that bookkeeping to see what is checked, and a failed quiet period reports two running totals instead of the number of unwanted steps. These two tests should count steps with Qt's own test tooling, and each quiet period should be checked against zero. Waits and checked behaviour stay the same.

Both tests ask simple questions: did the blink step in this period, or did it not? The code answers them with plumbing of its own. The first test declares `fastSteps` and `slowSteps` as ints and connects a lambda to each blink's `timeout` that increments one of them. The test with the `ways` does the same with `steps`. None of that says anything about blinks; it is a counter for emissions of a signal.

The counter also shapes the checks. It only ever grows, so a quiet period that comes after some steps cannot be compared with zero. The tests copy the total into `before`, wait 60 ms and compare the total with the copy. In the off-screen test `before` then lives on until after `way.back(window)`, where `EXPECT_GT(steps, before)` shows that stepping has resumed. The reader has to carry that number across the return of the window, although its value means nothing by itself.

Qt Test already has the tool for this, `QSignalSpy`, and the file already uses Qt Test for `QTest::qWait` and `QTest::qWaitForWindowExposed`. A spy built from the blink and `&ui::Blink::timeout` records one entry per emission, so `count()` is the number of steps. It can also be emptied with `clear()`, which the int version could only imitate by being assigned zero. The only addition outside the two tests is the include for `QSignalSpy`. `Blink.h` declares `timeout` as an ordinary signal without arguments in a `Q_OBJECT` class, so the spy needs nothing from the class that is not there.

I considered a small helper that opens a spy, waits a given time and returns the number of steps. It would be shorter, but it would count only from the moment of the wait. In the first test the counter is in place before `fast.start()`, so a step taken inside `start()` itself while the label is not shown would be caught. I want to keep that, so the spies are created exactly where the connections are made now. The helper would also make the fast and slow blinks wait one after the other, whereas today one wait of 120 ms covers both. Resetting the ints to zero would remove `before`, but it would leave the lambdas.

Take the first test with 9 fast steps counted by the time the label is hidden and `slow` is stopped. Today `before` is 9, and the check after the 60 ms wait compares 9 with 9. If one stray step came, it would compare 10 with 9. With the spy cleared at the same point, the good case compares 0 with 0 and the stray step shows as 1 against 0, which is directly the number of steps that should not have happened.

The off-screen test works the same way. Suppose `steps` is 3 when the quiet period begins and 8 after the window has been back for 60 ms. The present check is 8 greater than 3; the new one is 5 greater than 0. The spy is cleared once, where `before` is taken, and not again before `way.back(window)`. Its count is therefore always the old total minus `before`, and both comparisons give the same verdict as today in every case, including one where the quiet period has already failed.

Where the clearing happens matters. It has to come after `QTest::qWait(20)`, because the window system's word arrives as an event and the blink may legitimately step until then. In the first test it belongs after `slow.stop()` and the check that `running()` is 0. Lifetimes are safe as well: each spy is declared after the blink it watches, so it is destroyed first.

No new case is needed, since the aim is to say the same things more plainly. The tests should still pin down no step before the window is shown, some steps from both blinks while they run, no step once the label is hidden or the window is away, and steps again after its return. All waits keep their lengths, and the checks on `running()`, `isActive()` and `isStepping()` stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -21,9 +22,8 @@
     auto* label = new QLabel(QStringLiteral("Pending"), &window);
     ui::Blink fast(10), slow(20);
     fast.showsOn({label});
-    int fastSteps = 0, slowSteps = 0;
-    QObject::connect(&fast, &ui::Blink::timeout, [&] { ++fastSteps; });
-    QObject::connect(&slow, &ui::Blink::timeout, [&] { ++slowSteps; });
+    QSignalSpy fastSteps(&fast, &ui::Blink::timeout);
+    QSignalSpy slowSteps(&slow, &ui::Blink::timeout);
 
     // Started, but its label is in a window not shown: it takes no step.
     fast.start();
@@ -31,7 +31,7 @@
     EXPECT_FALSE(fast.isStepping());
     EXPECT_EQ(ui::Blink::running(), 0);
     QTest::qWait(60);
-    EXPECT_EQ(fastSteps, 0);
+    EXPECT_EQ(fastSteps.count(), 0);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); // on screen once the window system says so
@@ -39,8 +39,8 @@
     slow.start(); // shown on nothing: it steps whenever started
     EXPECT_EQ(ui::Blink::running(), 2);
     QTest::qWait(120);
-    EXPECT_GT(fastSteps, 0);
-    EXPECT_GT(slowSteps, 0);
+    EXPECT_GT(fastSteps.count(), 0);
+    EXPECT_GT(slowSteps.count(), 0);
 
     // Its label hidden, the blink keeps its start but leaves the clock.
     label->hide();
@@ -48,9 +48,9 @@
     EXPECT_EQ(ui::Blink::running(), 1);
     slow.stop();
     EXPECT_EQ(ui::Blink::running(), 0);
-    const int before = fastSteps;
+    fastSteps.clear();
     QTest::qWait(60);
-    EXPECT_EQ(fastSteps, before);
+    EXPECT_EQ(fastSteps.count(), 0);
     label->show();
     EXPECT_EQ(ui::Blink::running(), 1);
     fast.stop();
@@ -75,8 +75,7 @@
         auto* label = new QLabel(QStringLiteral("Expiring Drugs"), &window);
         ui::Blink blink(10);
         blink.showsOn({label});
-        int steps = 0;
-        QObject::connect(&blink, &ui::Blink::timeout, [&] { ++steps; });
+        QSignalSpy steps(&blink, &ui::Blink::timeout);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         blink.start();
@@ -86,14 +85,14 @@
         QTest::qWait(20); // the window system's word comes as an event
         EXPECT_TRUE(blink.isActive());
         EXPECT_EQ(ui::Blink::running(), 0);
-        const int before = steps;
+        steps.clear();
         QTest::qWait(60);
-        EXPECT_EQ(steps, before);
+        EXPECT_EQ(steps.count(), 0);
 
         way.back(window);
         QTest::qWait(60);
         EXPECT_EQ(ui::Blink::running(), 1);
-        EXPECT_GT(steps, before);
+        EXPECT_GT(steps.count(), 0);
         blink.stop();
         EXPECT_EQ(ui::Blink::running(), 0);
     }
